The slice stage can leave `deformation.txt` empty, or fill its change column with zeros, without saying why. When the environment variable `DEFSLICE_REPORT` is non-empty, a completed slice should print one stderr line with its record count, `nlat`, `nlon` and whether the selected level is the first. Otherwise, output stays unchanged.

`write_slice` opens the slice unit, writes records only when `nlat` and `nlon` are both at least 1, and closes the unit. If either count is below 1, the result is an empty file and this function gives no hint of the reason. A header value that the model file leaves unset stays 0, so an incomplete header leads to exactly this result. A second confusing case is `selected_place` equal to 0, which means that the selected level is the first one. Each change is then a level minus itself, which is zero for finite values, and a correct slice looks broken.

I want one line that explains both cases, printed after `close_unit` so that it describes a file that is already complete. Failures in opening or closing a unit end the run, so they never reach the report. The line has to be opt-in, because scripts may compare the standard error of a normal run. An environment variable fits, since the record I/O layer already takes settings that way. I prefer standard error to `write_free_form` on unit 6, because that would mix the report into the program's regular output.

The record count can come from `point_count()`, which is 0 when either count is below 1 and is computed in 64 bits, so it agrees with the condition in `write_slice` without a counter in the record loop. The remark about the first level must depend on a nonzero record count, because an empty file has no change column to explain. Stdio may allocate storage, so I hold a `memory_operation` during the print, which makes a caught signal wait. An empty variable counts as unset, while any other text, even "0", turns the report on.

With `nlat` 0 and `nlon` 720, the present code leaves an empty file silently; with the variable set, the new code also prints "deformation.txt: 0 records (nlat 0, nlon 720)". With `nlat` 2, `nlon` 3 and `selected_place` 0, it prints "deformation.txt: 6 records (nlat 2, nlon 3), the change is from the first level to itself". Tests should pin down both lines, a later level without the remark, and the absence of the line when the variable is unset or empty. They should also check that the slice file is byte for byte the same with and without the variable.

@@ -1,5 +1,6 @@
 #include "slice/slice_output.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "textio/write/free_form_writer.h"
@@ -69,6 +70,22 @@
   }
 }
 
+// Set to any text but the empty one, this environment variable asks for report_slice.
+constexpr const char* slice_report_setting = "DEFSLICE_REPORT";
+
+// One line on standard error about the finished slice, when asked for: its records, the
+// counts they come from, and whether the selected level is the first one itself.
+void report_slice(const deformation_model& model) {
+  const char* const setting = std::getenv(slice_report_setting);
+  if (setting == nullptr || *setting == '\0') return;
+  const auto records = static_cast<unsigned long long>(model.point_count());
+  const bool first_level = records != 0 && model.selected_place == 0;
+  memory_operation mark;  // stdio may obtain storage of its own
+  std::fprintf(stderr, "%s: %llu records (nlat %d, nlon %d)%s\n", slice_file_name, records,
+               static_cast<int>(model.nlat), static_cast<int>(model.nlon),
+               first_level ? ", the change is from the first level to itself" : "");
+}
+
 }  // namespace
 
 void write_slice(const deformation_model& model) {
@@ -76,6 +93,7 @@
   // No records at all when either count is below 1, however large the other one.
   if (model.nlat >= 1 && model.nlon >= 1) write_slice_records(model);
   close_unit(slice_unit);
+  report_slice(model);
 }
 
 }  // namespace defslice
